The overwrite question's tests answer it from the keyboard only. Nothing checks that clicking a button with the mouse gives that button's answer, or that closing the window by its close box gives no answer and leaves the caller's "-1" in place. A close box mistaken for Cancel would go unnoticed. Please cover both ways of ending the question. Also let the check that Cancel has the focus on opening run by itself, so that a failure among the Enter cases no longer hides it. The existing checks must all stay.

The overwrite question can end in three ways: a key on the focused button, a mouse click on a button, or the window's close box. The present test drives the first way. For each button it shows a `frmOverWrite`, calls `KeyboardRules::EnterPresses`, and compares the line edit with `c.answer`. The other two ways are part of the dialog's contract as well: each button writes its answer, from 1 for Yes to 5 for Cancel, and the close box writes nothing, so the "-1" that the caller set remains.

The close box matters most to me, because its correct result is that nothing happens to the answer. The opening-focus check expects "5" after Enter on Cancel. If closing the window also wrote "5", that check would still pass, since it ends the question through the button. A download window that tells "-1" from "5" would then probably treat a closed question as a cancelled one, and these tests would stay green.

For the mouse I extend the existing loop instead of writing a second one. The loop already pairs each button with its answer, so a separate test would need either a copy of that table or a table at file scope. Checking both ways in one iteration also states the rule directly: the same button gives the same answer whether Enter or the mouse presses it. The test's name then has to mention both, so I rename it to `EachButtonGivesItsAnswerByEnterAndByMouse`.

The mouse press gets its own dialog and its own line edit. The first dialog is already hidden by then, and its line edit already holds the expected text, so a click that did nothing would pass if it shared them. Take Yes as an example. Today the line edit starts at "-1", Enter makes it "1", and the iteration ends. With the new lines a second line edit also starts at "-1", and the mouse click must bring it to "1". If the click wrote nothing, the comparison would be "-1" against "1" and would fail under the `SCOPED_TRACE` that names the button.

For the close box I call `close()` on the shown question. This is the programmatic form of what the close box asks for: Qt sends the widget a close event and hides it if the event is accepted. Finding the real close box would depend on a window manager, and the present comment on `activateWindow()` already allows for a display without one. The test therefore pins the dialog's reaction to being closed, not the frame that a desktop draws around it.

Before closing, I assert that `question.cmdCancel` has the focus. That is the state in which confusing the close box with Cancel is most likely. Closing must leave "-1" in the line edit and the question must no longer be visible. If closing were treated as pressing the focused button, the text would be "5" and the comparison with "-1" would fail. Checking visibility as well matters, because an unchanged "-1" proves little if the window never closed.

The opening-focus check currently stands after the loop in the same test function. The loop contains an `ASSERT_TRUE` on the window becoming active, and a failed assertion leaves the whole function. So if one Enter case never gets an active window, the focus check does not run at all, although it makes its own dialog and depends on nothing from the loop. Moving it into its own test, `CancelHasTheFocusOnOpening`, removes that dependence. Its line edit, its dialog and its assertions stay as they are.

With more tests, the setup needs one home. The first test sets the camfetch table and offset 0, and its comment says that later tests rely on that state and that the second test restores it. Once other tests stand between them, "the second test" points to the wrong one. A helper, `useCamfetchTexts`, creates the application and sets the table and the offset. Each test that uses only Camfetch's question calls it first, so each can also run alone. The picture test calls it at its end, where it now repeats the same two statements by hand. Calling `testApplication()` a second time is harmless, because it keeps its application in a static.

Showing the question is the other repeated step: `show()`, `activateWindow()`, and then a wait for the window to become active. I put these into `showActive`, which returns the result of the wait. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper leaves just the helper, and the test would go on with an inactive window. With `ASSERT_TRUE(showActive(question))` in the test body, the failure stops the test itself, as it does today.

I considered a fixture class with `SetUp` and `TearDown`, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, so every test here would have to change its form for a few lines of setup. Two free functions in an unnamed namespace are enough. I also leave the dialog's displayed texts out of these cases: what has to be pinned down is the value left in the answer box and whether the window is gone.

@@ -1,5 +1,6 @@
-// The overwrite question's keys: Enter presses the focused button, as in every other window,
-// and so gives that button's answer; Cancel has the focus when the question opens.
+// The overwrite question's answers: Enter presses the focused button, as in every other window,
+// and so gives that button's answer, as a mouse click does; the close box gives no answer; Cancel
+// has the focus when the question opens.
 
 #include "common/LangStrings.h"
 #include "common/strings/ProgramStringTables.h"
@@ -16,13 +17,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(OverwriteDialogTest, EnterPressesTheFocusedButton)
+namespace {
+
+// Sets the language state that every test here leaves behind: later tests in this run assume the
+// camfetch table at offset 0.
+void useCamfetchTexts()
 {
     testApplication();
     ProgramLanguage::Use(camfetchStringTable());
-    // Later tests in this run assume the camfetch table at offset 0; the second test restores this
-    // same state when it ends.
     ProgramLanguage::SetOffset(0);
+}
+
+// Shows the question; returns whether it became the active window.
+bool showActive(frmOverWrite &question)
+{
+    question.show();
+    question.activateWindow(); // a display without a window manager activates nothing itself
+    return QTest::qWaitForWindowActive(&question);
+}
+
+} // namespace
+
+TEST(OverwriteDialogTest, EachButtonGivesItsAnswerByEnterAndByMouse)
+{
+    useCamfetchTexts();
     struct Case {
         // A pointer to a member lets one loop reach the matching button on each freshly made
         // dialog.
@@ -40,29 +58,50 @@
         // A new dialog per case, because a pressed button hides the dialog, as checked below.
         frmOverWrite question(DownloadProgram::Camfetch, answer);
         question.SetFileName(QStringLiteral("IMG0001.SIT"));
-        question.show();
-        question.activateWindow(); // a display without a window manager activates nothing itself
         // Keys reach only the active window, so the case cannot go on without it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+        ASSERT_TRUE(showActive(question));
         QPushButton &button = *(question.*c.button);
         // Failure messages name the button whose case failed.
         SCOPED_TRACE(button.objectName().toStdString());
         EXPECT_TRUE(KeyboardRules::EnterPresses(button));
         EXPECT_EQ(answer.text(), QLatin1String(c.answer));
         EXPECT_FALSE(question.isVisible());
+
+        // The mouse gets its own dialog and line edit, so Enter's answer cannot pass for its own.
+        QLineEdit clickedAnswer(QStringLiteral("-1"));
+        frmOverWrite clickedQuestion(DownloadProgram::Camfetch, clickedAnswer);
+        ASSERT_TRUE(showActive(clickedQuestion));
+        QTest::mouseClick(clickedQuestion.*c.button, Qt::LeftButton);
+        EXPECT_EQ(clickedAnswer.text(), QLatin1String(c.answer));
+        EXPECT_FALSE(clickedQuestion.isVisible());
     }
+}
 
+TEST(OverwriteDialogTest, CancelHasTheFocusOnOpening)
+{
+    useCamfetchTexts();
     // No file name is set: only the focus the dialog gives itself on opening is under test here.
     QLineEdit answer(QStringLiteral("-1"));
     frmOverWrite question(DownloadProgram::Camfetch, answer);
-    question.show();
-    question.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+    ASSERT_TRUE(showActive(question));
     // Asserted first, so the Enter below really tests the opening focus and not a click sent to
     // any button.
     ASSERT_EQ(QApplication::focusWidget(), question.cmdCancel);
     QTest::keyClick(question.cmdCancel, Qt::Key_Enter);
     EXPECT_EQ(answer.text(), QStringLiteral("5"));
+}
+
+// The caller's "-1" stays when the window is closed; "5" would mean the close box acts as Cancel.
+TEST(OverwriteDialogTest, TheCloseBoxGivesNoAnswer)
+{
+    useCamfetchTexts();
+    QLineEdit answer(QStringLiteral("-1"));
+    frmOverWrite question(DownloadProgram::Camfetch, answer);
+    ASSERT_TRUE(showActive(question));
+    ASSERT_EQ(QApplication::focusWidget(), question.cmdCancel);
+    question.close(); // what the close box asks of the window
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(answer.text(), QStringLiteral("-1"));
 }
 
 // The question's picture is heard by what it shows, in each program's own words.
@@ -88,7 +127,6 @@
         EXPECT_EQ(picture->role(), QAccessible::Graphic);
         EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), c.heard);
     }
-    // Puts back the language state the first test sets.
-    ProgramLanguage::Use(camfetchStringTable());
-    ProgramLanguage::SetOffset(0);
+    // Puts back the language state the other tests set.
+    useCamfetchTexts();
 }
